The rectangle fill clip test does not reliably catch the faults it exists for. Some test rectangles reach farther out than the sentinel band, so a fill that ignores the surface bounds would write outside the test's own buffer instead of being reported as a wrong pixel. There is also no rectangle that lies wholly outside by more than 32 bits can hold, where a narrowed coordinate would land back on the surface. Unclipped writes for the nearby rectangles should stay in the buffer and be found at their own coordinates, and such far rectangles should be covered.

The test draws a rectangle onto a small surface embedded in a sentinel-filled buffer, then compares pixels across the surface and its guard band. That only works if a wrong write lands somewhere the comparison looks. The comment above kGuard says as much, yet the value 8 does not satisfy it for the rectangles in the table.

The row "wholly above" shows the problem. Its top is -9 and its surface is 12 × 7, so the stride is 28 and the buffer holds 644 pixels. If FillRect did no clipping, its first pixel would be (0, -9), and the formula in At gives (-9 + 8) * 28 + 0 + 8, which is -20. That is before the start of the vector. The lower rows of the same rectangle would hit the guard, so the test could still fail, but only if the process survives the damage done first.

The row "wholly below" has the same fault at the other end. Its bottom is 30, so the last row an unclipped fill writes is 29, and the element for (0, 29) is (29 + 8) * 28 + 8 = 1044, well past 644. Sideways the effect is milder but still misleading. The existing comment admits that from column 473 a fill runs into the left guard of the next row, so a bad pixel there is found under another pixel's coordinates. The comment in fill() promises that a write outside is reported with its own coordinates.

I want the guard to be at least as wide as the farthest reach of any rectangle with nearby edges. That reach is 30 columns to the left of a 12 × 7 surface, so 32 is enough. With it, the same surface gets a stride of 76 and 71 rows, 5396 pixels in all. Pixel (0, -9) becomes element (-9 + 32) * 76 + 32 = 1780, and (0, 29) becomes 4668. Both are inside the buffer, and both belong to guard pixels with those very coordinates.

The alternative is to pull the rectangles in until they fit a guard of 8. I do not like that, because it weakens cases that deliberately stretch well past the surface, and it would alter many rows to suit one constant. Computing the guard separately for each rectangle is also possible, but it makes the buffer layout harder to follow and cannot work for edges billions of pixels away. A wider fixed band costs only a little memory, even around the 465-wide surface.

A wider constant alone would leave the rule as a comment, which is how it came to be broken. I therefore want fill() to check each edge before it builds the surface. An edge is acceptable if it lies from -kGuard to size + kGuard, or if it does not fit in a signed 32-bit integer. The upper limit includes size + kGuard because right and bottom are excluded from the fill. A future row with an edge at, say, 1000 beside a 12-wide surface then fails with a message about the row itself, rather than quietly relying on FillRect being correct.

The second group exists because no guard can catch a truly unclipped fill at such distances. What can be caught there is narrowing. FillRect takes std::int64_t edges, and its header promises that coordinates are clipped however far outside they are. If an implementation cut the edges down to 32 bits before clipping, a rectangle shifted by 2^32 would come back onto the surface. For example, left at 2^32 + 2 and right at 2^32 + 9 would become 2 and 9, and with top 1 and bottom 5 that would ink 28 pixels of a surface that must stay blank. I want this shift in all four directions, since the horizontal and vertical edges could be handled differently.

Narrowing can also lose ink instead of adding it. A rectangle from column 9 to 2^32 + 2 must paint columns 9 to 11, but a narrowed right edge of 2 makes it look reversed and paints nothing. The mirror case starts at 5 - 2^32 and ends at 3, so columns 0 to 2 must be painted, while the narrowed left edge of 5 again makes it look reversed. These two rows complement the four that expect no change.

The expected colours need no new logic. Inside already compares qint64 values directly, without subtracting, so it judges the far rectangles correctly. The new edges are sums and differences with a qint64 constant, so they keep the type that the table columns expect.

The comments with worked numbers have to follow the constant. The stride, row and pixel counts for a 12 × 7 surface change, as does the example in front of At, where At(0, 0) moves from element 232 to 2464. FillRect itself needs nothing: by its documented contract, the new rows should pass as it stands.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Must be wide enough for stray writes to land in it. In the 465-wide cases columns 465 to 472 are
-// guard, so a fill from column 470 would hit it at once, and from column 473 on it would run into
-// the left guard of the next row.
-constexpr int kGuard = 8; // pixels of sentinel on every side of the surface
+// Must be at least as wide as the farthest reach of any rectangle with nearby edges, so that an
+// unclipped fill of it stays inside the buffer and is found at its own coordinates. The farthest
+// reach is 30 columns to the left of a 12 × 7 surface. In the 465-wide cases columns 465 to 496
+// are guard, so a fill of columns 470 to 479 lands in it whole. fill() checks the edges of each
+// row against this width.
+constexpr int kGuard = 32; // pixels of sentinel on every side of the surface
+// An edge moved by this much is the same number again once it is cut down to 32 bits.
+constexpr qint64 kWrap = qint64(1) << 32;
 // Sentinel, blank and ink are three different values, so each pixel of the buffer has one
 // recognisable expected state.
 constexpr std::uint32_t kSentinel = 0xDEADBEEF;
@@ -36,7 +40,7 @@
     std::vector<std::uint32_t> buffer;
 
     // Fills everything with the sentinel first, then blanks just the surface. A 12 × 7 surface
-    // gets stride 28 and 23 rows, 644 pixels in all.
+    // gets stride 76 and 71 rows, 5396 pixels in all.
     GuardedSurface(int w, int h)
         : width(w), height(h), stride(w + 2 * kGuard),
           buffer(static_cast<std::size_t>(stride * (h + 2 * kGuard)), kSentinel) {
@@ -47,7 +51,7 @@
         }
     }
     // Takes surface coordinates that may run into the guard, from -kGuard up to width or height +
-    // kGuard - 1. With stride 28, At(-8, -8) is element 0 and At(0, 0) is 8 * 28 + 8 = 232.
+    // kGuard - 1. With stride 76, At(-32, -32) is element 0 and At(0, 0) is 32 * 76 + 32 = 2464.
     std::uint32_t& At(int x, int y) {
         return buffer[static_cast<std::size_t>((y + kGuard) * stride + x + kGuard)];
     }
@@ -55,6 +59,17 @@
     // leaves out the guard, while its stride includes it.
     raster::Surface Surface() { return {&At(0, 0), width, height, stride}; }
 };
+
+// Whether a test rectangle may have this edge on an axis where the surface has `size` pixels. The
+// edge is either within reach of the guard band or past what 32 bits hold. Anywhere in between, an
+// unclipped fill would write outside the buffer, where no pixel is compared.
+bool EdgeIsTestable(qint64 edge, int size) {
+    // An edge at size + kGuard still fits, because right and bottom are excluded from the fill.
+    const bool withinGuard = -kGuard <= edge && edge <= size + kGuard;
+    const bool past32Bits = edge < std::numeric_limits<std::int32_t>::min() ||
+                            edge > std::numeric_limits<std::int32_t>::max();
+    return withinGuard || past32Bits;
+}
 
 // The fill rule read directly: pixel (x, y) is in [left, right) × [top, bottom).
 bool Inside(qint64 x, qint64 y, qint64 left, qint64 top, qint64 right, qint64 bottom) {
@@ -104,6 +119,22 @@
             << 12 << 7 << qint64(0) << qint64(-9) << qint64(12) << qint64(-2);
         QTest::addRow("wholly below")
             << 12 << 7 << qint64(0) << qint64(9) << qint64(12) << qint64(30);
+        // Cut down to 32 bits, each of these four would be columns 2 to 8 of rows 1 to 4, inside
+        // the surface. Nothing may change.
+        QTest::addRow("far right")
+            << 12 << 7 << (kWrap + 2) << qint64(1) << (kWrap + 9) << qint64(5);
+        QTest::addRow("far left")
+            << 12 << 7 << (2 - kWrap) << qint64(1) << (9 - kWrap) << qint64(5);
+        QTest::addRow("far below")
+            << 12 << 7 << qint64(2) << (kWrap + 1) << qint64(9) << (kWrap + 5);
+        QTest::addRow("far above")
+            << 12 << 7 << qint64(2) << (1 - kWrap) << qint64(9) << (5 - kWrap);
+        // Cut down to 32 bits, these two would look reversed and paint nothing. Columns 9 to 11 and
+        // columns 0 to 2 have to change.
+        QTest::addRow("from the surface to far right")
+            << 12 << 7 << qint64(9) << qint64(1) << (kWrap + 2) << qint64(5);
+        QTest::addRow("from far left into the surface")
+            << 12 << 7 << (5 - kWrap) << qint64(1) << qint64(3) << qint64(5);
         QTest::addRow("reversed vertically")
             << 12 << 7 << qint64(2) << qint64(6) << qint64(10) << qint64(1);
         // Subtracting the edges would overflow even 64 bits, in this reversed form and in the
@@ -125,6 +156,11 @@
         QFETCH(qint64, top);
         QFETCH(qint64, right);
         QFETCH(qint64, bottom);
+        // Checks the row itself, before anything is painted.
+        QVERIFY2(EdgeIsTestable(left, width) && EdgeIsTestable(right, width),
+                 "left or right lies past the guard band but within 32 bits");
+        QVERIFY2(EdgeIsTestable(top, height) && EdgeIsTestable(bottom, height),
+                 "top or bottom lies past the guard band but within 32 bits");
         GuardedSurface g(width, height);
         raster::FillRect(g.Surface(), left, top, right, bottom, kInk);
         // Walks the guard band as well as the surface, so a write outside is reported with its own
